The import image can write a map's header without its tiles, but no test says what happens to the target's tile file in that mode. One test even describes such a call as having copied the tiles. Pin down that a header-only recalibration creates no tile file, leaves one that is already there unchanged, and still stores the new georeference. Otherwise a regression could overwrite a user's tiles unnoticed.

CreateMap takes a headerOnly flag, and its contract is that the source's tiles are written beside the header unless that flag is set. The full-disk test passes true for it when it prepares copy.mph, then writes "the old tiles" into copy.mpr. The comment between those steps says that the target's tiles equal the source's after the successful copy. That is wrong: the call is header-only, so there should be no copy.mpr at that point, and WriteFileBytes creates the file. The setup still works, but it misleads the reader about what the flag does, and nothing there would fail if the flag were ignored.

The check that ends the preceding test doesn't settle the question either. It compares copy.mpr with the source's own tiles, and that comparison gives the same answer whether the file was left alone or copied again. To tell the two apart, the target needs either no tile file at all or one whose content differs from the source's. I want both situations in one short test of their own, because header-only writing is a separate promise from surviving a failure.

The new test starts from a source map and writes copy.mph with headerOnly set. The folder must then hold exactly copy.mph, source.mph and source.mpr. If the flag were ignored, copy.mpr would show up in that listing, and so would a leftover temporary file. Next I put the 13-byte text "the old tiles" into copy.mpr and write the header again under a second georeference. The text has to come back unchanged, whereas an ignored flag would replace it with the source's tile bytes.

Checking only the tiles would let a CreateMap pass that returns true and does nothing the second time. So I load the header after each call and convert pixel 0, 0. The first georeference puts it at latitude 45 and longitude 7, the second at latitude 43 and longitude 5. A stale header would still give 45 after the second call and fail. Both fits use three points and degree one, and the tolerance is 1e-9 degrees. I also compare source.mpr with its initial content, since a header-only call has no reason to touch the source's tiles.

In the full-disk test I correct the comment and add a check that copy.mpr doesn't exist before the marker text is written. That keeps the explanation honest, because the corrected comment now rests on something the test verifies. The alternative is to pass false there so that the old comment becomes true, but the tiles would then be copied only to be overwritten by the marker at once. The marker stays as it is, since the later checks that the old map survives depend on it.

@@ -282,6 +282,43 @@
     EXPECT_EQ(ReadAll(dir / "copy.mpr"), tiles);
 }
 
+// With headerOnly the target's tile file is neither created nor replaced.
+TEST(Top50MapImportImageTest, HeaderOnlyRecalibrationLeavesTheTargetsTilesAlone)
+{
+    lvtest::TempDir dir;
+    const fs::path mph = ZeroPointMap(dir / "source", 3);
+    const std::string tiles = ReadAll(dir / "source.mpr");
+    const std::wstring target = (dir / "copy.mph").wstring();
+    bool couldNotOpen = true;
+    std::wstring error;
+    Top50MapImportImage image(mph.wstring(), couldNotOpen, error);
+    ASSERT_TRUE(image.IsValid()) << error;
+    // Shows which georeference the target's header holds.
+    const auto expectOrigin = [&](double expectedLat, double expectedLon) {
+        Top50Header header;
+        ASSERT_TRUE(header.LoadFile(target));
+        double lon = 0, lat = 0;
+        ASSERT_TRUE(header.PixelToGeo(lon, lat, 0, 0, false));
+        EXPECT_NEAR(lat, expectedLat, 1e-9);
+        EXPECT_NEAR(lon, expectedLon, 1e-9);
+    };
+
+    // No tiles at the target: the header comes alone.
+    const GeoRefPolynomial first = Polynomial({{45, 7, 0, 0}, {44.9, 7, 0, 255}, {45, 7.2, 511, 0}}, 1);
+    ASSERT_TRUE(image.CreateMap(target, first, true, error, nullptr, nullptr)) << error;
+    EXPECT_EQ(top50test::FolderNames(dir.Path()),
+              (std::vector<std::string>{"copy.mph", "source.mph", "source.mpr"}));
+    expectOrigin(45, 7);
+
+    // Tiles that differ from the source's: they stay, under the second header.
+    lvtest::WriteFileBytes(dir / "copy.mpr", "the old tiles");
+    const GeoRefPolynomial second = Polynomial({{43, 5, 0, 0}, {42.9, 5, 0, 255}, {43, 5.2, 511, 0}}, 1);
+    ASSERT_TRUE(image.CreateMap(target, second, true, error, nullptr, nullptr)) << error;
+    EXPECT_EQ(ReadAll(dir / "copy.mpr"), "the old tiles");
+    expectOrigin(43, 5);
+    EXPECT_EQ(ReadAll(dir / "source.mpr"), tiles);
+}
+
 // A disk that fills up while the tiles are copied: the target's old tiles and header stay
 // whole, no temporary file is left, and the failure is reported.
 TEST(Top50MapImportImageTest, RecalibrationOnAFullDiskKeepsTheOldMap)
@@ -299,8 +336,9 @@
     const GeoRefPolynomial moved = Polynomial({{45, 7, 0, 0}, {44.9, 7, 0, 255}, {45, 7.2, 511, 0}}, 1);
     ASSERT_TRUE(image.CreateMap((dir / "copy.mph").wstring(), moved, true, error, nullptr, nullptr));
     const std::string header = ReadAll(dir / "copy.mph");
-    // After the successful copy the target's tiles equal the source's, so an overwritten file
-    // would look like an untouched one. The marker text makes the difference visible.
+    // The header-only call above wrote no tiles, so the target gets its old ones here. The marker
+    // text differs from the source's tiles, which makes an overwritten file visible.
+    EXPECT_FALSE(fs::exists(dir / "copy.mpr"));
     lvtest::WriteFileBytes(dir / "copy.mpr", "the old tiles");
     bool created = true;
     {
